Seeking after the input has failed to decode does not recover. restartAt leaves the earlier failure in force, so it returns before the FIFO is refilled and the feeder still counts as failed while it decodes good audio from the new position. A restart should begin with a clean state, and should return the problem when not one frame can be decoded from the new position.

Decoding that cannot get its thread, or whose thread runs out of memory, should likewise end up as an ordinary reported problem. At present it throws out of start or ends the program.

The feeder describes its decoder with two flags and a reason: decoding, failed and failure. The decoding thread writes failure and then sets failed when input->read returns a problem, and restartAt does the same when input->seekTo returns one. In these lines nothing ever sets failed back to false. That is reasonable while a failure is final, but restartAt exists to move the input somewhere else and start again, and a file that is damaged at one position may well be readable at another.

The effect shows in the wait inside start. Its condition begins with ! failed.load(), so a flag left over from the previous decoder ends the wait before the new decoder has produced anything. restartAt then returns std::nullopt, which claims success, while the FIFO is empty or nearly so. The flag also stays set afterwards, and problem() probably goes by it, so the old reason would still be given while the new decoder works normally.

Take a FIFO whose total size is 96000, which is what two seconds at 48 kHz comes to. With readBlock at 4096, full is 95999 less a remainder of 1791, so 94208 frames. Suppose the decoder has failed once and restartAt (0, stop) is called, with a seek that succeeds. Today the wait ends on its first check, with perhaps 0 frames ready out of 94208. With failed cleared beforehand, the wait lasts until 94208 frames are ready, unless stop is set or the new decoder fails too.

The place to clear the flag is restartAt, after stopDecoding and before seekTo. The decoder has finished by then, so it cannot set the flag again behind the restart, and a failure of the seek itself is still recorded afterwards. Clearing it in start would be too late for that order, because start only runs once the seek has succeeded. I leave the old text in failure, since it means nothing while failed is false and the next failure overwrites it.

The reverse case is also wrong. If the seek succeeds but the very first read at the new position fails, start returns because failed is set, and restartAt still returns std::nullopt. The player does test the result of restartAt for a problem, so it is told that the restart worked although there is nothing to play. After start I therefore check fifo.getNumReady(), and when it is 0 I return problem(). If stop was the reason for the early return and nothing has failed, that result is empty, as it is today.

I do not want restartAt to return every failure that happens while the FIFO fills. If two blocks decode and the third read fails, 8192 good frames are waiting, and refusing the restart would throw them away. In that case restartAt keeps returning std::nullopt and the failure remains available through problem(), just as for a failure met later in playback. If the first block fails, the count is 0 and the caller gets the reason at once.

The other gap is in how the thread is started. start sets decoding to true and then constructs std::thread, which throws std::system_error when the system refuses another thread. The exception leaves decoding true with no thread that could ever set it to false. stopDecoding probably waits on that flag, and restartAt passes it the largest int as its limit, so a later restart could wait practically for ever. Catching the exception in start, recording a problem and setting decoding to false keeps the state honest.

Memory is the matching case on the new thread. decode may allocate in its own buffers or inside the reader, and a std::bad_alloc that escapes a thread function calls std::terminate. I catch it in the thread's lambda rather than inside decode, because that covers the whole function without another level of nesting around its loop. I catch only std::bad_alloc there: it is the exception I can explain to the user, and any other type would point to a programming error that should not be passed off as a bad input.

With those handlers the wait in start can depend on decoding instead of failed. start has just set decoding to true for this decoder, so the condition cannot be confused by an earlier one. Each failure path stores the reason and sets failed before it sets decoding to false, so when the wait ends for that reason, problem() has something to return. If the thread never started, decoding is already false and the wait ends immediately, which makes a separate return unnecessary.

The reason has to be written before the flag, because another thread may look at failed and then copy failure. There are now four places that record a failure, so I put the two assignments in one small file-local function, keepFailure, with a comment about the order. It takes references to the two members because I want to leave the class declaration alone. The read and seek failures go through it as well and keep their present messages.

Callers will notice three things. restartAt can now return a problem found by the first read, not only by the seek. start no longer throws when a thread cannot be created, so a caller that relied on the exception has to ask problem() instead; whether any does still has to be checked. A successful restart after a failure also takes as long as filling the FIFO takes, which is what every other restart already does.

A test should use an input that fails at one position and reads well at another. After the failure, a restart to the good part should return nothing, leave a full FIFO and make problem() empty. A restart to a position whose first block fails should return that block's message, and one whose third block fails should return nothing with 8192 frames ready. A further restart to the good part after a failed seek should recover too. Refused threads and exhausted memory are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -1,7 +1,20 @@
 #include "InputFeeder.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
+
+namespace
+{
+// Keeps why decoding stopped. The flag is set last: whoever sees it set finds
+// the reason complete.
+void keepFailure (std::optional<audio_files::Problem>& failure, std::atomic<bool>& failed, const audio_files::Problem& problem)
+{
+    failure = problem;
+    failed = true;
+}
+} // namespace
 
 InputFeeder::InputFeeder (command_line::Run& run, double secondsAhead)
     : input (std::move (run.input))
@@ -26,11 +39,30 @@
 {
     stopFlag = false;
     decoding = true;
-    thread = std::thread ([this] { decode(); });
+    try
+    {
+        thread = std::thread ([this] {
+            try
+            {
+                decode();
+            }
+            catch (const std::bad_alloc&)
+            {
+                keepFailure (failure, failed, audio_files::Problem { "cannot decode the input: out of memory" });
+                decoding = false;
+            }
+        });
+    }
+    catch (const std::exception&)
+    {
+        keepFailure (failure, failed, audio_files::Problem { "cannot decode the input: no thread could be started for it" });
+        decoding = false; // there is no thread to wait for
+    }
 
     // Full is a whole number of read blocks short of the FIFO's size.
     const auto full = fifo.getTotalSize() - 1 - (fifo.getTotalSize() - 1) % audio_files::Input::readBlock;
-    while (! failed.load() && ! stop.load() && fifo.getNumReady() < full)
+    // A decoder that fails says why before it clears `decoding`.
+    while (decoding.load() && ! stop.load() && fifo.getNumReady() < full)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 }
 
@@ -62,8 +94,7 @@
         }
         if (auto problem = input->read (l.data(), r.data(), block, stopFlag))
         {
-            failure = problem;
-            failed = true;
+            keepFailure (failure, failed, *problem);
             break;
         }
         if (stopFlag.load())
@@ -93,13 +124,21 @@
 {
     stopDecoding (std::numeric_limits<int>::max()); // a file: the decoder finishes its block
     fifo.reset();
+
+    // What failed before the restart says nothing about the new position. The
+    // decoder has finished, so it cannot set the flag again.
+    failed = false;
     if (auto problem = input->seekTo (frame, stop))
     {
-        failure = problem;
-        failed = true;
+        keepFailure (failure, failed, *problem);
         return problem;
     }
     start (stop);
+
+    // Not one frame from there: the restart itself has failed. Frames decoded
+    // before a later failure are still worth playing.
+    if (fifo.getNumReady() == 0)
+        return problem();
     return std::nullopt;
 }
 
